LayoutDoAnexo and LayoutDedicado each carry their own copy of the code that opens a built-in layout, reports one that cannot be opened and loads its JSON. Keep that step in one place so the two cannot drift apart. Results and error texts must stay the same.

LayoutDedicado and LayoutDoAnexo both build a QFile on a resource path and then do the same thing with it. They open it read-only, throw a std::runtime_error made from "%1: não foi possível ler" when that fails, and call CarregaLayout with f.readAll() and f.fileName(). The statements match word for word, apart from what receives the result. If someone changes the message or the way the file is read in one function, the other silently keeps the old behaviour.

I move only that shared step into leRecurso, next to recurso, which already builds the annex path. It takes the QFile by reference instead of a path. LayoutDoAnexo needs the file object beforehand, because an annex without a layout must give nullptr and not an exception, and both functions use f.fileName() afterwards in their own errors. The test for versao also appears in both, and I considered moving it too. However, LayoutDoAnexo compares lido.anexo with anexo first, so a file with both faults would then report the missing version instead of the different number. I leave that test where it is.

For LayoutDedicado with the name "importa9Z" and no such resource, the present lines throw ":/importacao/importa9Z.json: não foi possível ler". With leRecurso the same text comes out, since it still takes the name from f. For LayoutDoAnexo(50) with no anexo50.json, f.exists() is false and the result is nullptr both now and afterwards, because that test stays ahead of the call to leRecurso.

The signatures do not change, so callers such as the generic import window and the dedicated one need nothing. LayoutDoAnexo still receives a non-const LayoutImportacao, which it needs in order to move it into the shared pointer later. A test should pin down that an unknown dedicated name throws std::runtime_error with the resource path in its text, and that an annex without a layout still returns nullptr.

@@ -370,6 +370,15 @@
 namespace {
 // Two digits, padded with zero: annex 2 gives anexo02.json, annex 13 gives anexo13.json.
 QString recurso(int anexo) { return QStringLiteral(":/importacao/anexo%1.json").arg(anexo, 2, 10, QLatin1Char('0')); }
+
+// Opens and loads one built-in layout; the file's name labels every error. Whether a missing file
+// is an error at all is for the caller to settle first: here it throws like any unreadable one.
+LayoutImportacao leRecurso(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: não foi possível ler").arg(f.fileName()).toStdString());
+    return CarregaLayout(f.readAll(), f.fileName());
+}
 }  // namespace
 
 QList<int> AnexosComLayout()
@@ -397,9 +406,7 @@
     static QHash<QString, std::shared_ptr<const LayoutImportacao>> lidos;
     if (const auto it = lidos.constFind(nome); it != lidos.constEnd()) return **it;
     QFile f(QStringLiteral(":/importacao/%1.json").arg(nome));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: não foi possível ler").arg(f.fileName()).toStdString());
-    auto lay = std::make_shared<const LayoutImportacao>(CarregaLayout(f.readAll(), f.fileName()));
+    auto lay = std::make_shared<const LayoutImportacao>(leRecurso(f));
     // A missing version reads as 0, so this test catches its absence. A layout refused here is not
     // stored, and the next call reads and refuses it again.
     if (lay->versao < 1) throw std::runtime_error(f.fileName().toStdString() + ": falta \"versao\"");
@@ -417,9 +424,7 @@
     if (const auto it = lidos.constFind(anexo); it != lidos.constEnd()) return it->get();
     QFile f(recurso(anexo));
     if (!f.exists()) return nullptr;
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: não foi possível ler").arg(f.fileName()).toStdString());
-    LayoutImportacao lido = CarregaLayout(f.readAll(), f.fileName());
+    LayoutImportacao lido = leRecurso(f);
     // Guards against a file copied under another annex's name: anexo13.json must itself say 13.
     if (lido.anexo != anexo) throw std::runtime_error(f.fileName().toStdString() + ": número do anexo diferente");
     if (lido.versao < 1) throw std::runtime_error(f.fileName().toStdString() + ": falta \"versao\"");
